Our reader for the recogniser's JSON handles two layouts that differ only in key names, yet what sets them apart is spread over two key tables, a chain of schema checks and a choice on the version number. Supporting another layout means changing all of these consistently. Input in the version 5 layout is also validated against the version 4 schema before its own. Please describe each layout in one place, and do not validate input against a schema whose top-level key it lacks. Hypotheses, scores, reported versions, precedence and error texts must stay as they are.

The code in `parse` does three jobs in one body: it decides which layout the document has, it walks the hypotheses, and it turns structural faults into an `InvalidArgumentError`. The first job produces a bare `int layout`, and everything specific to that layout is then worked out again from the number. The `Keys` table is chosen by `layout == 4 ? kVersion4Keys : kVersion5Keys`, while the schema was chosen earlier by a separate `if` chain. Nothing ties a version number, its schema and its key names together except the care of whoever changes them.

The weak point is that ternary. It treats every value other than 4 as version 5. If someone adds a branch with `layout = 6` to the chain and forgets the ternary, the code compiles and then looks for the version 5 key names in a version 6 document. The user gets a message about a missing entry for input that has just passed its schema. I want the three facts to sit in one record, so that this mistake cannot be made.

The second issue is wasted work. The chain always starts with `check_with_schema(document, vocon4_schema)`, even when the document has no `_hypotheses` member at all. So each version 5 input is first validated against a schema that it cannot satisfy. `check_with_schema` takes the schema as text, so it probably builds the schema again on each call, which would make the wasted check more expensive than a simple walk. I have not measured it, and the change is worth making for its structure alone.

My plan is to turn `Keys` into a `Layout` struct that also holds the version and the schema, and to put both layouts in one array, `kLayouts`. The order of the array is the order of the checks. That preserves the present rule that input valid against both schemas counts as version 4, and the rule's comment moves to the array, where the order is now decided.

The schema field needs some care. The schemas are static members of `VoConInputType`, declared in the class as `const char* const` without a value. The value of such a pointer cannot be used in a constant expression, so a `constexpr` table cannot copy it. Dropping `constexpr` would leave the table open to dynamic initialisation, and another static initialiser that calls `parse` could then run before the table is ready. The address of a static member is a constant expression, however, so the field is a `const char* const*` and `find_layout` dereferences it. The members keep their names and values for anyone who uses them directly.

I also considered generating both schema texts from one template, since they too differ only in key names. In C++ that means a macro that pastes string literals together, or strings built at run time. The macro would make the schemas much harder to read, and run-time strings would bring back the initialisation question. Two plain JSON texts are easy to compare by eye, so I leave them alone and only make each one reachable from its layout.

`find_layout` returns a pointer to the first matching entry, or null. Before it runs a schema check, it asks whether the document is an object with the layout's hypotheses key. This cannot change the outcome as long as each schema demands an object with that member, and both do. The comment beside the test states that dependency, because a layout added later has to respect it as well. The `IsObject` test must come first, because `HasMember` may only be called on an object.

Take a version 5 document with one hypothesis of confidence 9500 and the three orthographies "a", "b" and "c". Under the present lines the version 4 check runs and fails, the version 5 check passes, `layout` becomes 5, and the score is 10000 - 9500 = 500. Under the new lines `HasMember("_hypotheses")` is false, so only the version 5 schema is consulted. The result is the same: version 5 and one hypothesis with score 500.

A document with both top-level keys needs more thought. If both parts are valid, the version 4 entry matches first and the version 5 part is ignored, as happens now. If `_hypotheses` holds the number 3 while `hypotheses` is a correct array, the key test passes for version 4, its schema rejects the document, and the loop moves on to version 5. That is also what the present `else if` does. The key test therefore only rules layouts out and never selects one by itself. Selecting by key alone would be shorter, but it would reject this second document.

An input such as `[]` is well-formed JSON but not an object. Today it fails both schema checks and ends in the general message that it is not valid output. In the new code `find_layout` returns null at once and `parse` raises the same message. The same holds for `{}`, which is an object with neither key, so neither schema is consulted.

The walk moves into two functions: `read_hypotheses` for the array and `read_hypothesis` for one element. The order of checks inside an element stays the same: first the confidence, then the items array, then its size, then each orthography. The order matters because the first fault found decides the detail in the message. Both functions simply let `JsonStructureError` escape, and `parse` remains the only place that converts it, since only `parse` has the input text for the message.

A hypothesis with two items in a version 5 document illustrates this. Now, the size check throws " Wrong number of items." and the handler builds a message ending in "5 output. Wrong number of items.". Afterwards the throw comes from `read_hypothesis`, the handler takes the number from `layout->version`, and the ending is identical. A null orthography still passes the schema and still fails in `JSON::as_string`, so the comment explaining that moves along with the line.

Two small points about `parse` itself. It must store the version before it walks the hypotheses, because at present `*version` is already set when a later structural fault throws, and I see no reason to alter that. It can also return straight from the `try` block. `InvalidArgumentError::raise` is declared `[[noreturn]]`, so the function has no path that ends without a value. Reserving the vector from the array's size is a minor gain that comes naturally once the array has a name.

Existing tests already read a version 5 document and a document valid in both layouts, so they cover selection and precedence. I would also want a test for a document whose `_hypotheses` is malformed next to a valid `hypotheses`, expecting version 5, because that is the case a careless key shortcut would break. Exact messages for `[]`, for `{}` and for a two-item hypothesis in each layout would pin down the rest. The saved schema check has no effect on results, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Reads VoCon Hybrid JSON into three-word hypotheses for the shared recogniser helpers. The JSON
  * comes in one of two layouts that differ only in their key names. parse picks the layout by
- * schema, then walks the hypotheses with the matching Keys table. Every other method starts from
+ * schema, then walks the hypotheses with its entry in kLayouts. Every other method starts from
  * parse, so its rules govern suggestions, language guessing and validity alike. A higher
  * confidence gives a lower score.
  */
@@ -24,18 +24,77 @@
 // Beyond 5,000 km the penalty no longer grows.
 constexpr double kFarthestPenalisedM = 5000000;
 
-// The four key names of one layout, so that a single walk serves both layouts.
-struct Keys {
+// All that sets one layout apart: the version that parse reports, the schema that accepts it and
+// its four key names. A single walk serves every layout.
+struct Layout {
+  int version;
+  // The address of the schema member rather than its value, because only the address is a constant
+  // expression; kLayouts is thus ready before any code runs.
+  const char* const* schema;
   const char* hypotheses;
   const char* confidence;
   const char* items;
   const char* orthography;
 };
 
-constexpr Keys kVersion4Keys = {"_hypotheses", "_conf", "_items",
-                                "_orthography"};
-constexpr Keys kVersion5Keys = {"hypotheses", "confidence", "items",
-                                "orthography"};
+// Every layout that parse reads, in the order in which they are tried. Version 4 comes first, so
+// input that is valid against both schemas counts as version 4.
+constexpr Layout kLayouts[] = {
+    {4, &VoConInputType::vocon4_schema, "_hypotheses", "_conf", "_items",
+     "_orthography"},
+    {5, &VoConInputType::vocon5_schema, "hypotheses", "confidence", "items",
+     "orthography"},
+};
+
+// The first layout whose schema accepts `document`, or null when none does.
+const Layout* find_layout(const rapidjson::Document& document) {
+  if (!document.IsObject()) return nullptr;
+  for (const Layout& layout : kLayouts) {
+    // Each schema requires an object with the hypotheses member, so a document without that member
+    // is ruled out here and spared the schema check.
+    if (document.HasMember(layout.hypotheses) &&
+        JSON::check_with_schema(document, *layout.schema)) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// One element of the hypotheses array. Throws JsonStructureError when it does not hold exactly
+// three items with an orthography string each.
+Hypothesis read_hypothesis(const rapidjson::Value& value,
+                           const Layout& layout) {
+  const std::int64_t confidence =
+      JSON::as_integer(JSON::member(value, layout.confidence));
+  const rapidjson::Value& items =
+      JSON::as_array(JSON::member(value, layout.items));
+  // A hypothesis of the wrong length fails the whole input instead of being skipped.
+  if (items.Size() != 3) throw JsonStructureError(" Wrong number of items.");
+  Hypothesis hypothesis;
+  for (rapidjson::SizeType i = 0; i < 3; ++i) {
+    // Only a string is accepted here, so a null orthography, which both schemas let through,
+    // rejects the input at this step.
+    hypothesis.words[i] =
+        JSON::as_string(JSON::member(items[i], layout.orthography));
+  }
+  // Confidence 9,500 scores 500 and confidence 10,000 scores 0; the subtraction is done in 64-bit
+  // integers before the conversion to double.
+  hypothesis.score = static_cast<double>(kFullConfidence - confidence);
+  return hypothesis;
+}
+
+// All hypotheses of `document`, in input order. Throws as read_hypothesis does.
+std::vector<Hypothesis> read_hypotheses(const rapidjson::Value& document,
+                                        const Layout& layout) {
+  const rapidjson::Value& values =
+      JSON::as_array(JSON::member(document, layout.hypotheses));
+  std::vector<Hypothesis> hypotheses;
+  hypotheses.reserve(values.Size());
+  for (const rapidjson::Value& value : values.GetArray()) {
+    hypotheses.push_back(read_hypothesis(value, layout));
+  }
+  return hypotheses;
+}
 
 }  // namespace
 
@@ -102,50 +161,22 @@
   if (!JSON::parse(input, &document)) {
     InvalidArgumentError::raise(not_well_formed_json(input));
   }
-  int layout;
-  // Version 4 is tried first, so input that is valid against both schemas counts as version 4.
-  if (JSON::check_with_schema(document, vocon4_schema)) {
-    layout = 4;
-  } else if (JSON::check_with_schema(document, vocon5_schema)) {
-    layout = 5;
-  } else {
+  const Layout* const layout = find_layout(document);
+  if (!layout) {
     InvalidArgumentError::raise("'" + input +
                                 "' is not valid VoCon Hybrid output.");
   }
   // The caller may pass null when it does not need the layout.
-  if (version) *version = layout;
-  const Keys& keys = layout == 4 ? kVersion4Keys : kVersion5Keys;
-  std::vector<Hypothesis> hypotheses;
+  if (version) *version = layout->version;
   try {
-    for (const rapidjson::Value& h :
-         JSON::as_array(JSON::member(document, keys.hypotheses)).GetArray()) {
-      const std::int64_t confidence =
-          JSON::as_integer(JSON::member(h, keys.confidence));
-      const rapidjson::Value& items =
-          JSON::as_array(JSON::member(h, keys.items));
-      // Unlike the Speechmatics parser, a hypothesis of the wrong length fails the whole input
-      // instead of being skipped.
-      if (items.Size() != 3)
-        throw JsonStructureError(" Wrong number of items.");
-      Hypothesis hypothesis;
-      for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        // Only a string is accepted here, so a null orthography, which both schemas let through,
-        // rejects the input at this step.
-        hypothesis.words[i] =
-            JSON::as_string(JSON::member(items[i], keys.orthography));
-      }
-      // Confidence 9,500 scores 500 and confidence 10,000 scores 0; the subtraction is done in
-      // 64-bit integers before the conversion to double.
-      hypothesis.score = static_cast<double>(kFullConfidence - confidence);
-      hypotheses.push_back(std::move(hypothesis));
-    }
+    return read_hypotheses(document, *layout);
   } catch (const JsonStructureError& e) {
     // The detail from e.what() is appended directly, so the wrong-length detail carries its own
     // leading space.
     InvalidArgumentError::raise("'" + input + "' is not valid VoCon Hybrid " +
-                                std::to_string(layout) + " output." + e.what());
-  }
-  return hypotheses;
+                                std::to_string(layout->version) +
+                                " output." + e.what());
+  }
 }
 
 std::vector<SimilarTWA> VoConInputType::prefocus_suggestions_for(
